In the picture from PaintHouseScene, the moon lights the crest of the near hill but leaves what stands on it flat. The house is one dark silhouette with no line between gable and walls, and the firs, fence and grass are plain cut-outs. Moonlight should catch the edges of the house, firs, fence and grass that face the moon, with the fence still readable where it crosses a fir. The house also needs visible trim on gable, chimney, windows and door, and some shade under its eaves. Picture size, star placement and window light should stay as they are.

The foreground already treats the moon as a light source in two places. The near hill gets a bluish crest from Hex(0x8090C0), which decays exponentially below the ridge, and the house loop picks a larger side value for pixels left of px. Everything else in the foreground ignores the moon. The firs and the fence are painted with the single colour Hex(0x04060C), and the grass with Hex(0x020304), so they read as paper cut-outs in front of a lit hill.

The house has a second problem. Apart from the Fbm noise, its loop looks only at the coverage in the house plane and at whether x is left of px. The chimney is drawn into that plane, and the gable and the walls probably are too, so they all come out in the same colour. Nothing tells the viewer where the roof ends and the wall begins, apart from the outer outline.

In 0..255 units, and leaving the Fbm factor aside, the arithmetic is simple. On the left half, Hex(0x101626) is (16, 22, 38), and a tenth of Hex(0x5060A0) adds (8, 9.6, 16), which gives (24, 31.6, 54). A pixel just above the eaves and one just below them both get exactly that value. On the right half, side is 0.04 and both get (19.2, 25.8, 44.4).

The main need is therefore a rim light that works on any coverage plane. A helper, AddRimLight, can take a shape, a light position in pixels, a depth, a colour and a gain. For each covered pixel it walks depth steps of one pixel towards the light and sums how much coverage is lost at each step. The average of those losses is the brightness of the rim. Pixels at the edge lose coverage on most steps, while pixels deep inside lose none, so the light fades inwards without a blur.

I considered drawing bright lines along the left edges by hand, since DrawLine is already at hand. That would mean working out which stretches of each fir tier stay exposed, and the randomly placed grass blades would need their own treatment. Deriving the rim from finished coverage handles all of these alike. It also follows the real direction to the moon from each pixel, so a shape further right is lit at a slightly flatter angle without special cases.

The numbers show the effect. Take a fully covered house pixel from which all five steps leave the shape. With gain 0.45 it receives 0.45 times (128, 144, 192), which is (57.6, 64.8, 86.4), on top of its wall colour. A fully covered pixel whose five samples all stay inside the house receives zero. For the firs the gain is 0.35, so a fully exposed edge goes from (4, 6, 12) to (48.8, 56.4, 79.2), and the interior stays at (4, 6, 12).

The rim colour should match the crest of the hill, because both stand for the same light. I want one constant, moonlight, next to the moon's position, and the hill should use it in place of its own literal. The value is the same, so the hill line does not change. A small lambda, moonRim, then fixes the light position and colour, and each call only states a shape, a depth and a gain.

For the house a rim alone is not enough, because it follows the union of all parts and says nothing about the border between them. I add a separate trim plane that holds barge boards along the gable, a chimney cap, sills under the windows and a lintel over the door. On the left the trim comes to (42, 53.2, 86) before noise, against (24, 31.6, 54) for the wall. On the right it is (32.4, 41.7, 66.8), so it still stands out on the dark side, but less.

The boards and the cap extend past the existing silhouette, and the house loop skips any pixel where the house coverage is zero. Without further care, their outer halves would vanish. Taking the maximum of house and trim into house solves this, and it also means that the rim follows the widened outline instead of the old one. The sills and the lintel lie within the existing silhouette, so they change the colour there but not the outline.

The shade under the eaves makes the gable read as standing in front of the wall. Above the eaves the factor must be 1, and SmoothStep alone would return 0 there, so the condition on y is necessary. Just below the eaves, the wall drops to 0.6 of its base colour with no cold light, which is about (9.6, 13.2, 22.8). It returns to the present value over 18 * k pixels, roughly 24 pixels at the house's scale.

The fence currently goes into the trees plane together with the firs. As long as both are the same flat colour this does no harm, but a rim computed from that union would find no edge where a post stands in front of a fir, and the fence would disappear there. I give the fence its own plane, paint it after the firs with the same colour, and light it separately. It uses a depth of 2, because its posts are only 3 pixels wide and its rails 1.6.

The order of the calls matters. The house rim has to be added after the walls are mixed in, or they would cover it, and before the window light is added, so that the warm glow still lies on top. The grass rim comes directly after the grass is painted and before the fireflies. Its gain is only 0.10, since hundreds of crossing blades with bright tips would pull the eye away from the house. None of this draws from a RandomStream, so the blades and fireflies keep their positions.

At the border of the picture, Sample with Edge::Clamp repeats the last column or row. Grass that runs off the left side therefore gets no false bright line along the frame. The helper also keeps the distance to the light at 1 or more, so a shape covering the light position would not cause a division by zero. One simplification remains: shapes do not shade each other, so the fir to the right of the house is lit even though the house may stand between it and the moon. In a flat picture without depth I find that acceptable.

PaintHouseScene() is declared without parameters and returns an Image, and both facts stay true, so callers need no change. The pixels do change, so any stored reference picture would have to be renewed, which still has to be checked. A useful test would pin the size at 1024 by 1024 and check that every channel is finite. It could also compare a narrow strip just inside the left edge of a fir with one just inside its right edge, and expect the left strip to be brighter. The cost is a few extra passes over one image in an offline tool, which should hardly matter.

@@ -35,6 +35,29 @@
                   : Mix(Hex(0xFFFFFF), Hex(0xFFD89A), (t - 0.5f) * 2);
 }
 
+// Adds light to the edges of a shape that face the light at (lightX, lightY),
+// in pixels. Each covered pixel looks `depth` one-pixel steps towards the light
+// and is lit by the coverage it loses on the way, averaged over the steps: the
+// rim is brightest at the outline and fades inwards.
+void AddRimLight(Image& image, const Plane& shape, float lightX, float lightY, int depth,
+                 Rgb colour, float gain) {
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x) {
+      const float here = shape.at(x, y);
+      if (here <= 0) continue;
+      const float cx = x + 0.5f, cy = y + 0.5f;
+      const float toX = lightX - cx, toY = lightY - cy;
+      const float distance = std::max(1.0f, std::hypot(toX, toY));
+      const float stepX = toX / distance, stepY = toY / distance;
+      float lost = 0;
+      for (int step = 1; step <= depth; ++step) {
+        const float there = shape.Sample(cx + stepX * step, cy + stepY * step, Edge::Clamp);
+        lost += std::max(0.0f, here - there);
+      }
+      image.at(x, y) = image.at(x, y) + colour * (lost / depth * gain);
+    }
+}
+
 // Height of a hill line (fraction of the image from the top) at u.
 float Ridge(float u, float base, float amplitude, float scale, uint32_t seed) {
   return base + amplitude * Fbm(u * scale, 0.5f, 0, 5, seed);
@@ -46,6 +69,12 @@
   constexpr int kSize = 1024;
   Image image(kSize, kSize);
   const float moonX = 0.27f, moonY = 0.27f, moonR = 0.075f;
+  // Cold light on the near hill's crest and on the edges of whatever stands on
+  // it, where they face the moon.
+  const Rgb moonlight = Hex(0x8090C0);
+  auto moonRim = [&](const Plane& shape, int depth, float gain) {
+    AddRimLight(image, shape, moonX * kSize, moonY * kSize, depth, moonlight, gain);
+  };
   const float houseX = 0.72f;
   // Near hill: a rise under the house.
   auto nearHill = [&](float u) {
@@ -86,7 +115,7 @@
       const float near = nearHill(u);
       if (v > near) {
         c = Mix(Hex(0x0E1420), Hex(0x05070C), SmoothStep(near, near + 0.15f, v));
-        c = c + Hex(0x8090C0) * (std::exp(-(v - near) / 0.004f) * 0.5f);
+        c = c + moonlight * (std::exp(-(v - near) / 0.004f) * 0.5f);
       }
       image.at(x, y) = c;
     }
@@ -114,6 +143,21 @@
   rect(house, px + 30 * k, base - h - 78 * k, px + 52 * k, base - h - 30 * k, 1.0f);  // chimney
   const float windows[][2] = {{px - 48 * k, base - 58 * k}, {px + 42 * k, base - 58 * k}};
   const float pane = 16 * k;
+  // Trim in front of the walls: barge boards along the gable, a cap on the
+  // chimney, sills under the windows and a lintel over the door.
+  Plane trim(kSize, kSize);
+  const float eaves = gable[1];
+  DrawLine(trim, gable[0], gable[1], gable[4], gable[5], 5 * k);
+  DrawLine(trim, gable[2], gable[3], gable[4], gable[5], 5 * k);
+  rect(trim, px + 27 * k, base - h - 80 * k, px + 55 * k, base - h - 74 * k, 1.0f);
+  for (const auto& wpos : windows)
+    rect(trim, wpos[0] - pane - 3 * k, wpos[1] + pane, wpos[0] + pane + 3 * k,
+         wpos[1] + pane + 4 * k, 1.0f);
+  rect(trim, px - 13 * k, base - h - 14 * k, px + 13 * k, base - h - 11 * k, 1.0f);  // attic sill
+  rect(trim, px - 9 * k, base - 44 * k, px + 19 * k, base - 40 * k, 1.0f);           // lintel
+  // The boards and the cap reach past the house, so they widen its outline.
+  for (size_t i = 0; i < house.values.size(); ++i)
+    house.values[i] = std::max(house.values[i], trim.values[i]);
   for (const auto& wpos : windows)
     rect(lit, wpos[0] - pane, wpos[1] - pane, wpos[0] + pane, wpos[1] + pane, 1.0f);
   rect(lit, px - 6 * k, base - 40 * k, px + 16 * k, base, 0.55f);                   // door, ajar
@@ -143,12 +187,18 @@
     for (int x = 0; x < kSize; ++x) {
       const float a = house.at(x, y);
       if (a <= 0) continue;
-      // The moon side (left) of the walls catches a little cold light.
+      // The moon side (left) of the walls catches a little cold light, which
+      // they lose in the shade close under the eaves.
       const float side = x < px ? 0.10f : 0.04f;
-      const Rgb wall = Hex(0x101626) + Hex(0x5060A0) * side;
+      const float open = y < eaves ? 1.0f : SmoothStep(0.0f, 18 * k, y - eaves);
+      const Rgb wall = Hex(0x101626) * (0.6f + 0.4f * open) + Hex(0x5060A0) * (side * open);
+      // The trim is paler than the walls and catches twice the light.
+      const Rgb board = Hex(0x1A2236) + Hex(0x5060A0) * (side * 2);
+      const Rgb surface = Mix(wall, board, trim.at(x, y));
       image.at(x, y) =
-          Mix(image.at(x, y), wall * (0.9f + 0.1f * Fbm(x * 0.05f, y * 0.2f, 0, 3, 619)), a);
-    }
+          Mix(image.at(x, y), surface * (0.9f + 0.1f * Fbm(x * 0.05f, y * 0.2f, 0, 3, 619)), a);
+    }
+  moonRim(house, 5, 0.45f);
   for (size_t i = 0; i < lit.values.size(); ++i) lit.values[i] *= 1.0f - bars.values[i];
   Plane glow = lit;
   BlurPlane(glow, 28, Edge::Clamp);
@@ -180,16 +230,22 @@
                            tx + 4, ground - 30, tx - 4, ground - 30};
     FillPolygon(trees, trunk, 4);
   }
+  PaintOver(image, trees, Hex(0x04060C));
+  moonRim(trees, 4, 0.35f);
+  // The fence has a plane of its own, so that its lit edges also show where it
+  // passes in front of a fir.
+  Plane fence(kSize, kSize);
   for (int i = 0; i < 9; ++i) {
     const float fx = (0.40f + i * 0.03f) * kSize, ground = nearHill(fx / kSize) * kSize + 6;
-    DrawLine(trees, fx, ground, fx, ground - 22, 3.0f);
+    DrawLine(fence, fx, ground, fx, ground - 22, 3.0f);
     if (i < 8) {
       const float nx = fx + 0.03f * kSize, ng = nearHill(nx / kSize) * kSize + 6;
-      DrawLine(trees, fx, ground - 16, nx, ng - 16, 1.6f);
-      DrawLine(trees, fx, ground - 8, nx, ng - 8, 1.6f);
-    }
-  }
-  PaintOver(image, trees, Hex(0x04060C));
+      DrawLine(fence, fx, ground - 16, nx, ng - 16, 1.6f);
+      DrawLine(fence, fx, ground - 8, nx, ng - 8, 1.6f);
+    }
+  }
+  PaintOver(image, fence, Hex(0x04060C));
+  moonRim(fence, 2, 0.30f);
   // Grass tufts along the bottom edge.
   Plane grass(kSize, kSize);
   RandomStream blades(621);
@@ -199,6 +255,7 @@
              blades.Range(1.2f, 2.6f));
   }
   PaintOver(image, grass, Hex(0x020304));
+  moonRim(grass, 2, 0.10f);  // faint, so the foreground stays quiet
   // Fireflies above the grass.
   for (int i = 0; i < 24; ++i) {
     const float fx = blades.Range(20, kSize - 20), fy = blades.Range(kSize * 0.74f, kSize * 0.86f);
